The flood benchmark reports how much the process's resident memory grows, but it cannot tell "no growth" from "could not measure". Where `/proc/self/status` is missing, has no `VmRSS:` entry or gives no usable number, the reading is 0, and two such readings show up as a perfect growth of 0 kB. If only one reading fails, the figure is just as false. An unreadable value, including a reported size of zero, should not yield a growth figure. The result should say that the memory could not be read, and the request and kept-text counters should still be reported.

`ResidentKilobytes` scans `/proc/self/status` word by word until it meets `VmRSS:`, then extracts a `long` and returns it. If the file cannot be opened, the loop never runs and the function returns 0. If the file opens but has no `VmRSS:` entry, the loop runs to the end of the file and the function again returns 0. If the entry is there but no number follows, the extraction fails, leaves `kilobytes` at 0, and that 0 is returned as if it had been read.

The flood benchmark calls the function twice, once into `before` and once after the message loop, and stores the difference in `rss_growth_kb`. Because failure is encoded as an ordinary number, the subtraction cannot notice it. The counter exists to show that a flood leaves fixed memory behind, so 0 is the best result it can show. It is also exactly what a system without a readable `/proc` produces.

Two example cases make this concrete. Suppose the first reading is 5120 kB and the second is 5376 kB: the present lines report 256, which is right, and the new lines must report the same 256. Now suppose the file does not exist: the present lines compute 0 minus 0 and report a growth of 0, although nothing was measured. With the new lines that run has no `rss_growth_kb` at all, and its label says why.

A failure on one side only is less likely, but its result is just as misleading. If `before` fails and the later reading is 5376, the present subtraction gives 5376, which is the size of the whole process and not a growth. If the later reading fails instead, the result is the negated first reading. So the growth has to depend on both readings being present, and checking only the first one would not be enough.

I make the function return `std::optional<long>`, with `std::nullopt` for each failure. A sentinel such as -1 would also be distinguishable, but it would still take part in the subtraction if a caller forgot to check it. With the optional, the compiler refuses to convert the difference to a double until someone unwraps the values. The function sits among the file's local helpers and the header of `BankSwitchDriver` knows nothing of it, so changing its return type should concern only this benchmark.

The number itself deserves a stricter check while I am there. The counter's name promises kilobytes, so I also read the word after the number and accept it only if it is `kB`. A value of 0 is refused as well: a process that is running this code has some resident memory, so a reported 0 means that the system does not really account for it. Letting that 0 through would bring back the same false result by another route.

For the missing case I considered `SkipWithError`, which would mark the whole benchmark as failed. That throws away too much. The `requests` and `kept_texts` counters come from `driver.counts()` and do not depend on `/proc`, so they remain meaningful on a system that hides its memory figures. Leaving out the one counter that cannot be computed and setting a label keeps the rest of the result usable. Simply dropping the counter without a label would be too quiet, because a reader might take its absence for a renamed or removed measurement.

The decision between counter and label goes into a small helper, `ReportGrowth`, which takes the state and both readings. This keeps the benchmark body short and puts the rule that both readings are needed in one place. The second reading gets its own variable, `after`, taken directly behind the message loop and before any counter is written. The present line also reads the memory before it assigns the counter, so the point of measurement does not move.

Apart from that, the file needs `<optional>`. The scratch folder header already includes it, but this file now uses the type itself and should not lean on that. The opening comment describes the growth as something the flood always reports, so it has to state the exception too, or it becomes false on exactly the systems this work is for.

The path is fixed inside the function, so a unit test of the failures would need a way to feed it other text, and I do not think a benchmark warrants that. What should be checked by running it is simple. On an ordinary Linux system `rss_growth_kb` appears as before and the label is not set. On a system without a readable `/proc/self/status` the counter is absent, the label is there, and `requests` and `kept_texts` are still reported.

@@ -1,7 +1,8 @@
 // The SysEx driver under load: how many bank-switch messages its MIDI-thread side takes per second,
 // and what a flood of 10,000 messages a second for 60 seconds (600,000 messages, each naming another
 // bank, among foreign SysEx) leaves behind: the requests made, the texts kept, the growth of the
-// process's resident memory.
+// process's resident memory. Where the system does not tell the resident memory, the growth is left
+// out of the counters and the label of the result says so: a 0 would pass for "nothing kept".
 #include "card/pentorix/bank_switch_driver.h"
 #include "tests/support/scratch_folder.h"
 
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,17 +29,34 @@
     return bytes;
 }
 
-long ResidentKilobytes() {
+// The resident memory of the process; nullopt where the system does not tell it: no
+// /proc/self/status, no VmRSS in it, or a VmRSS that is not a number of kilobytes above 0 (a
+// running process always has some).
+std::optional<long> ResidentKilobytes() {
     std::ifstream status("/proc/self/status");
     std::string word;
     while (status >> word) {
-        if (word == "VmRSS:") {
-            long kilobytes = 0;
-            status >> kilobytes;
+        if (word != "VmRSS:") {
+            continue;
+        }
+        long kilobytes = 0;
+        std::string unit;
+        if (status >> kilobytes >> unit && unit == "kB" && kilobytes > 0) {
             return kilobytes;
         }
+        return std::nullopt;
     }
-    return 0;
+    return std::nullopt;
+}
+
+// Reports the growth between two readings. It takes both: with one missing, the difference would be
+// the size of the whole process, with both missing 0, and neither is a growth.
+void ReportGrowth(benchmark::State& state, std::optional<long> before, std::optional<long> after) {
+    if (!before || !after) {
+        state.SetLabel("resident memory not readable, rss_growth_kb left out");
+        return;
+    }
+    state.counters["rss_growth_kb"] = static_cast<double>(*after - *before);
 }
 
 pentorix::SwitchFormat DefaultFormat() {
@@ -73,12 +92,13 @@
         for (int i = 0; i < 1000; ++i) {
             driver.Receive(SwitchTo("C:\\WARM" + std::to_string(i) + ".AWB"));
         }
-        const long before = ResidentKilobytes();
+        const std::optional<long> before = ResidentKilobytes();
         for (int i = 0; i < kMessages; ++i) {
             driver.Receive(foreign);
             driver.Receive(SwitchTo("C:\\BANKS\\BANK" + std::to_string(i) + ".AWB"));
         }
-        state.counters["rss_growth_kb"] = static_cast<double>(ResidentKilobytes() - before);
+        const std::optional<long> after = ResidentKilobytes();
+        ReportGrowth(state, before, after);
         state.counters["requests"] = static_cast<double>(driver.counts().asked);
         state.counters["kept_texts"] = static_cast<double>(driver.counts().keptTexts);
     }
